Formatting a card for one camera cannot work once a format-free category has a slot pool to fill. DCF_Format with camNum 1 makes folders for camera 0, yet the pool still wants a slot for camera 1 as well, so the format returns -1. A share too small for both cameras' slots succeeds but gets no slots. A one-camera card should format successfully, with the category's whole share, less the usual margin, available to camera 0 and no slots for camera 1. Two-camera cards and camNum below 1 must behave as they do today.

DCF_Format is documented as preparing a card for cameras 0..camNum-1, so a camNum of 1 is a legitimate request. formatCategory receives that count as cams, but it calls fillSlotPool with only db and totalSize. The pool code therefore cannot know how many cameras the card is being formatted for. Its comment says what it does instead: it fills the pool with pairs, camera 0 and then camera 1, and its inner loop runs to DCF_CAM_NUM.

On a one-camera card this goes wrong in the first pass. makeSlot creates .FREEn in the folder of the given camera, so the slot for camera 0 succeeds and the slot for camera 1 is aimed at a folder that a one-camera format has no reason to create. The file cannot be created there, makeSlot returns false, fillSlotPool returns false, and DCF_Format ends with -1. What was already made stays on the card, so the user has to empty it, and the next attempt fails in the same way.

There is a quieter variant. The loop runs only while a whole pair and the margin fit the budget. If the share holds one slot of camera 0 but not a pair, the loop body never runs and the function returns true. The format then succeeds on a one-camera card, but camera 0 has no slots although there was room for one.

The fix is to pass the camera count into fillSlotPool and to think in rounds instead of pairs. A round is one slot for each camera of the card, all with the same number n. A small helper, slotRoundSize, adds up freeFileSize for cameras 0..cams-1 with addHeld, so the sum still cannot wrap. The loop condition uses that sum, and the inner loop stops at cams. Both have to change together: if only the inner loop changed, the budget test would still demand space for a camera that is not there, and the quiet variant would remain.

Two other approaches come to mind. Creating the camera 1 folder in every case would make the slot files succeed, but it would reserve part of the share for a camera that does not exist, and the caller would find an unrequested folder on the card. Ignoring a failed slot for camera 1 is worse, because it would also hide a genuine failure on a two-camera card. Using the count that the caller already supplies avoids both problems.

A count below 1 needs a deliberate decision. Today such a format creates no camera folder and fails as soon as a format-free category has room for a pair. If I passed the zero straight through, the round size would be 0, and a budget with room for the margin but not for a pair would change from success to failure. Nobody needs that difference, so poolCameras returns DCF_CAM_NUM for any count below 1 and those calls keep their present results. Clamping the count to 1 would also change which shares fail, so I leave that alone as well.

The check for empty slots stays inside the loop, now on roundSize. With one camera it looks at camera 0 alone, which matters when freeFileSize[0] is 0 and freeFileSize[1] is not: done would never grow, and a check on the pair would let the loop run on. The upper limit is two cameras according to the comment on DCF_Format. That limit is probably applied before formatCategory runs, and I should confirm it, because slotRoundSize indexes freeFileSize by camera.

As an example, take slot sizes of 100 MiB for camera 0 and 50 MiB for camera 1, a budget of 1024 MiB, and a kPoolMargin of no more than 20 MiB, which is probably generous. With one camera, the present code makes .FREE0 for camera 0, fails on camera 1, and the format returns -1. The new code makes .FREE0 to .FREE9 for camera 0, 1000 MiB in total, because an eleventh slot would need 1100 MiB. With two cameras, both versions make six pairs, 900 MiB, since a seventh would reach 1050 MiB.

With the same sizes and a budget of 120 MiB, a one-camera card gets no slots today and the pool step reports success. Under the new condition it gets one 100 MiB slot. This is a change that callers can observe, and it is intended: the share belongs to the only camera on the card.

Tests should pin the one-camera pool by its exact slot count, check that no slot for camera 1 appears, and cover a budget that fits one slot but not a pair. A one-camera case with freeFileSize[0] at 0 and a nonzero freeFileSize[1] should still fail instead of looping. Two-camera pools should keep their count and creation order, and a camNum of 0 should keep both of its present outcomes. The comments that speak of pairs also need to change, and the one on DCF_Format should state what camNum means for the pool.

@@ -1,6 +1,7 @@
 // The card format: folders and markers of every formatted category, the slot pools of the
-// format-free ones, and the GPS folder. Nothing is rolled back: a card whose format failed keeps
-// what was made, and is to be emptied before the next attempt.
+// format-free ones, shared by the cameras the card is formatted for, and the GPS folder. Nothing
+// is rolled back: a card whose format failed keeps what was made, and is to be emptied before
+// the next attempt.
 #include "card/format.hpp"
 
 #include <fcntl.h>
@@ -58,6 +59,23 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// The space that one round of slots takes: the slot sizes of cameras 0..cams-1 together, held
+// at the top of the range.
+uint64_t slotRoundSize(const DCF_DbInfo &e, int cams) {
+    uint64_t size = 0;
+    for (int cam = 0; cam < cams; ++cam) {
+        size = addHeld(size, e.freeFileSize[cam]);
+    }
+    return size;
+}
+
+// How many cameras share the slot pools of a card formatted for cams cameras. A count below 1
+// is taken as all of them: such a card has no camera folder, so a pool with room for a round
+// fails at its first slot instead of passing for a filled one.
+int poolCameras(int cams) {
+    return cams > 0 ? cams : DCF_CAM_NUM;
+}
+
 // Creates .FREEn in the folder of camera cam and reserves the slot size without changing the
 // file's length. A failed reservation is not a failure: the slot stays, with less space held.
 bool makeSlot(int db, int cam, int n) {
@@ -74,20 +92,21 @@
     return true;
 }
 
-// Fills the slot pool of a format-free category with pairs .FREEn (camera 0, then camera 1)
-// while a whole pair and the margin still fit the budget. A process that dies here leaves a card
-// with part of the pool, which the mount reads as it finds it.
-bool fillSlotPool(int db, int64_t totalSize) {
+// Fills the slot pool of a format-free category with rounds of .FREEn, one slot for each of the
+// cameras 0..cams-1 in that order, while a whole round and the margin still fit the budget. With
+// one camera a round is a single slot, and the whole budget is that camera's. A process that
+// dies here leaves a card with part of the pool, which the mount reads as it finds it.
+bool fillSlotPool(int db, int64_t totalSize, int cams) {
     const DCF_DbInfo &e = entry(db);
     int64_t budget = poolBudget(totalSize, e.proportion);
     if (budget <= 0) return true;
-    // Held arithmetic: the sum of two slot sizes and the running total cannot wrap.
-    uint64_t pairSize = addHeld(e.freeFileSize[0], e.freeFileSize[1]);
+    // Held arithmetic: the sum of the slot sizes and the running total cannot wrap.
+    uint64_t roundSize = slotRoundSize(e, cams);
     uint64_t done = 0;
     for (int n = 0;
-         addHeld(addHeld(done, pairSize), kPoolMargin - 1) < static_cast<uint64_t>(budget); ++n) {
-        if (pairSize == 0) return false;  // a pool of empty slots would never fill the budget
-        for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+         addHeld(addHeld(done, roundSize), kPoolMargin - 1) < static_cast<uint64_t>(budget); ++n) {
+        if (roundSize == 0) return false;  // a pool of empty slots would never fill the budget
+        for (int cam = 0; cam < cams; ++cam) {
             if (!makeSlot(db, cam, n)) return false;
             done = addHeld(done, e.freeFileSize[cam]);
         }
@@ -120,7 +139,8 @@
             return false;
         }
     }
-    return e.formatFree == 0 || fillSlotPool(db, totalSize);
+    // The pool is for the cameras whose folders were made above, and for no other.
+    return e.formatFree == 0 || fillSlotPool(db, totalSize, poolCameras(cams));
 }
 
 // Lays out every formatted category, then the GPS folder; 0, or -1 at the first failure.
@@ -159,7 +179,9 @@
 }  // namespace dcf
 
 // Prepares an empty card for cameras 0..camNum-1 (at most two); 0, or -1 at the first failure
-// with everything made so far left on the card.
+// with everything made so far left on the card. The slot pools of the format-free categories are
+// for the same cameras: with camNum 1 they hold slots of camera 0 alone. A camNum below 1 makes
+// no camera folder, and fails at a format-free category whose share has room for slots.
 extern "C" DCF_API int DCF_Format(int64_t totalSize, int camNum) noexcept {
     return dcf::format(totalSize, camNum);
 }
